The calibration can be opened from the options screen of the menu, but once it is finished the player always lands on the main menu. Someone who is going through the options loses their place and has to find the screen again.

Finishing a calibration that was opened from the menu should bring the player back to the menu screen it was opened from. A calibration shown during start-up should still end on the main menu. The main menu also remains the destination when no current screen is known, or when the current screen is the team results screen, which should not open twice.

LoadNextScene has one menu branch, taken when the tutorial state is Done or GoToMainMenu, and that branch always calls LoadMenu(Screens::MainMenu). That is right at start-up, when there is no earlier screen to go back to. However, the calibration scene also calls LoadNextScene when it finishes, and the options screen opens that same scene through LoadOverscan. LoadOverscan only calls LeaveFor and records nothing about where the player was, so a visit from the options ends exactly like a first start.

Two things are needed: LoadOverscan has to note the current screen, and the menu branch has to use that note. IMenuGui already offers GetCurrentScreen, so the loader can ask the menu itself. Naming the options screen inside LoadOverscan would be shorter, but it would tie the loader to one caller and would also be wrong for the start-up calibration, which goes through the same function. Asking the menu gives the right answer wherever in the menu the calibration is opened.

For storage I use loadUiScreen, the loader's existing field for the screen the menu opens on arrival. A file-level variable would also work, but it would outlive the loader and need its own reset. Using the field only makes sense together with sceneLoaded: the kept value counts when the scene being left is Overscan, and otherwise the menu branch chooses MainMenu. Without that test, an old value from an earlier menu visit could decide where an unrelated call to LoadNextScene ends up.

Order matters in LoadOverscan. The screen has to be read before LeaveFor, because the menu's hub may disappear with its scene and sceneLoaded changes once the load is accepted. The field is written only when LeaveFor returns true. LeaveFor is declared to change nothing when it fails, and LoadOverscan should keep to that, so a calibration that does not load leaves loadUiScreen as it was. After a successful load the field is written even when the answer is None, so a calibration that does not start from the menu cannot inherit a screen from before.

Take a player whose current screen is the options screen, with sceneLoaded at Menu and the tutorial state at Done. Under the present lines LoadOverscan keeps nothing and the later LoadNextScene asks for MainMenu. Under the new lines ScreenToReopen returns the value for the options screen, loadUiScreen holds it during the calibration, and MenuScreenAfter receives Overscan with that value and returns it. For a start-up calibration sceneLoaded is None, so ScreenToReopen returns Screens::None and MenuScreenAfter falls back to MainMenu, which is also today's result.

Two answers from the menu need care. If no hub is found, or it reports None, there is nothing to reopen and the main menu is the sensible destination. MpAfter is the results screen of a team match, and opening it again would present a finished match a second time, probably with the players' own inputs switched on for it. I therefore turn MpAfter into None, which also leads to the main menu. The options screen is the caller I know of, so this case is unlikely, but the rule costs one condition.

I leave the decision between the menu and a level alone. If the tutorial state is neither Done nor GoToMainMenu, LoadNextScene still calls LoadLevel after a calibration, even if a menu screen was kept. One thing still has to be checked in the menu: that the options screen's back button works when the menu opens directly on that screen, since the back stack is probably empty then.

A test should set sceneLoaded to Menu with a hub that reports a screen other than the main menu, call LoadOverscan and then LoadNextScene, and expect loadUiScreen to hold the reported screen. The same sequence should give MainMenu for a hub that reports MpAfter or None, and for a start from SceneType::None. A further case should make the calibration scene fail to load and check that loadUiScreen keeps its earlier value.

@@ -5,6 +5,8 @@
  * The overscan and lobby kinds are recorded as soon as their load is accepted, while the menu and
  * rounds are recorded when they report through MenuLoaded and GameLoaded. LoadMenu leaves
  * sceneLoaded alone, which is how MenuLoaded can tell that the player came from a round.
+ * A calibration opened from the menu keeps the screen it was opened from in loadUiScreen, and
+ * LoadNextScene leads back to that screen afterwards.
  */
 #include "game/ui/UiLoader.h"
 
@@ -29,6 +31,31 @@
 
 ENGINE_COMPONENT(UiLoader);
 
+namespace {
+
+// The menu screen to open again after a calibration that starts now; None when the menu is not
+// what is being left, or when it has no screen worth returning to.
+Screens ScreenToReopen(SceneType leaving) {
+    if (leaving != SceneType::Menu) {
+        return Screens::None;
+    }
+    const IMenuGui* menu = MenuGuiManager::Menu();
+    const Screens current = menu ? menu->GetCurrentScreen() : Screens::None;
+    // The results belong to the team match just played, so they are not opened a second time.
+    return current == Screens::MpAfter ? Screens::None : current;
+}
+
+// The screen LoadNextScene opens the menu on. The kept screen counts only on the way out of the
+// calibration; anywhere else it may be left over from an earlier visit to the menu.
+Screens MenuScreenAfter(SceneType leaving, Screens kept) {
+    if (leaving == SceneType::Overscan && kept != Screens::None) {
+        return kept;
+    }
+    return Screens::MainMenu;
+}
+
+} // namespace
+
 void UiLoader::Awake() {
     instance = this;
 }
@@ -160,14 +187,21 @@
     const TutorialState state = tutorial ? tutorial->State() : TutorialState::Done;
     // GoToMainMenu leads to the menu as well, where MenuLoaded turns it into Done.
     if (state == TutorialState::Done || state == TutorialState::GoToMainMenu) {
-        LoadMenu(Screens::MainMenu);
+        // A calibration opened from the menu returns to its screen; all else opens the main menu.
+        LoadMenu(MenuScreenAfter(sceneLoaded, loadUiScreen));
     } else {
         LoadLevel();
     }
 }
 
 void UiLoader::LoadOverscan() {
-    LeaveFor(SceneType::Overscan, OVERSCAN_SCENE);
+    // Read first: LeaveFor changes sceneLoaded, and the menu's hub goes away with its scene.
+    const Screens reopen = ScreenToReopen(sceneLoaded);
+    if (LeaveFor(SceneType::Overscan, OVERSCAN_SCENE)) {
+        // None is written as well, so that a calibration at start-up does not inherit an old
+        // screen.
+        loadUiScreen = reopen;
+    }
 }
 
 void UiLoader::LoadMenu(Screens loadScreen) {
